The screen model fuzz target runs the print, move, colour, clear and page copy operations but mostly ignores what they do. A print that drops its characters, a clear that leaves old text behind or a copy that copies nothing passes as long as the cursor stays on the screen. A line end or clear that damages the status row also goes unnoticed when the cursor stands on that row. The target should stop when such an operation, given ordinary in-range arguments, does not have its documented effect. Existing corpus inputs must keep their meaning.

The target turns fuzz bytes into calls on a `ScreenModel`, and after each call it checks bounds and a few things that must not change. That catches a cursor that runs off the screen or a print that spills onto row 25. It says almost nothing about whether the call did its work. A `Print` that returned without touching a cell would satisfy the checks that follow it, and so would a `CopyPage` with an empty body. The fuzzer reaches plenty of states, but the target has few opinions about them.

There is also a gap in the status row check. `onStatusRow` is true when the cursor stands on row 25 before the step, and in that case neither the copy into `statusBefore` nor the later comparison happens. This exemption is right for a print, because printing on row 25 is how the status row changes. It is wrong for `EndLine` and `Clear`. The header of the model says that a line end scrolls rows 1 to 24 from 24 or 25, and that the status row stays when the window is cleared.

Take the input bytes 0, 2, 'H', 'i'. The first byte selects `Print` and the second gives a length of 2, so the model prints "Hi" at row 1, column 1 in its starting colours, 7 on 0. Today the target would accept this step even if both cells still held blanks. With the new checks it requires 'H' at column 1 and 'i' at column 2 in those colours, and it requires the cursor to be on row 1 at column 3.

Now take 1, 41, 21, 2. The first three bytes become `MoveCursor(25, 5)`, since 16 is subtracted from each argument, and the last byte is a line end from the status row. Today `onStatusRow` is true for that last step, so a line end that scrolled row 25 along with the window would pass. With `keepsStatusRow`, operation 2 always takes the copy and always compares it. Operation 4 does the same, and operation 0 does so unless `rowBefore` is 25.

For printing, the obvious alternative is a second implementation of the print rules in the target, compared cell by cell after every step. I decide against it. Wrapping, scrolling and control codes are the intricate part of the model, and a copy of them here would probably repeat the same misunderstandings and need mending whenever the rules are refined. Instead I check the cases where the result is beyond argument and leave the rest to the general checks.

`PrintsPlainly` draws that line. It accepts a text only when its start column plus its length is at most 80 and every byte is 32 or above, compared as unsigned so that the upper half of code page 437 counts as printable. The limit is deliberately one short of a full row: a text that ends in column 80 leaves the cursor waiting before a wrap, and I prefer not to state how that behaves on each row. For example, "Hi" from column 79 gives 81 and is not checked this way, while from column 78 it gives 80 and is. An empty text at column 80 or less also qualifies, and then the cursor must simply not move.

The other operations follow the same principle of asserting only for arguments in range. A move to rows 1 to 25 and columns 1 to 80 must land exactly there. Whether a move outside that range is ignored or clamped is the model's choice, and the existing bounds checks cover it. A colour pair with foreground at most 31 and background at most 7 must be reported back unchanged. That check also supports the print check, because `ShowsText` builds its expected cells from `Foreground()` and `Background()`. A line end must leave the cursor in column 1.

`Clear` promises blanks in the current colours in rows 1 to 24 and a homed cursor, so I check each window row with `ShowsText` against a string of 80 spaces, and the cursor against row 1, column 1. `CopyPage` takes two pages that are both in range because of the `% 2`, so afterwards each cell of `from` must equal the same cell of `to`. When both numbers are the same, the comparison holds trivially.

Speed matters in a fuzz target, and the comment in the loop already warns that copies cost more than the operations. The comparisons after a clear or a page copy visit about as many cells as those operations probably write, so they should not dominate. `keepsStatusRow` even saves some work, since moves, colour changes, page choices and page copies no longer take a copy of the status row that is never compared.

The script must keep reading as it does. The selection by `% 7` stays, and every operation takes the same number of argument bytes in the same order. I name the second argument in a local variable before the call, which leaves the order alone because the first argument is already read in its own statement. A saved corpus input therefore drives the same calls as before, only under stricter checks. This is also why I add no further operations to the script here: a larger modulus would give many saved bytes another meaning.

The checks use `FUZZ_REQUIRE`, which prints the broken condition with its line and aborts, so libFuzzer keeps the input. What has to be pinned down is that the existing corpus still replays cleanly, along with short inputs such as the two above. The new expectations come from the model's header, not from its implementation, so that replay still has to be run. If one of them fails, either the model or its documentation is wrong, and that is what this target should bring to light.

@@ -3,7 +3,11 @@
 // copy, and the bytes after it are its arguments. After every step the cursor
 // stays on the screen, the status row changes only when printed on, and the
 // displayed page changes only when it is also the written one.
+// Printed text, the moved cursor, set colours, cleared rows and copied pages
+// are also compared with what the operation was given.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -39,6 +43,25 @@
   return row;
 }
 
+// True when `text` only fills cells of one row from `column` on: it holds no
+// control codes and ends before the last column, where the wrap rules begin.
+bool PrintsPlainly(std::string_view text, int column) {
+  if (column + static_cast<int>(text.size()) > kScreenColumns) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<std::uint8_t>(c) >= ' '; });
+}
+
+// True when `text` stands at `row` and `column` in the current colours.
+bool ShowsText(const ScreenModel& screen, int row, int column, std::string_view text) {
+  for (const char c : text) {
+    const Cell expected{static_cast<std::uint8_t>(c),
+                        static_cast<std::uint8_t>(screen.Foreground()),
+                        static_cast<std::uint8_t>(screen.Background())};
+    if (screen.At(row, column++) != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,33 +70,58 @@
   while (!script.Done()) {
     const int op = script.Byte() % 7;
     const bool separatePages = screen.WritePage() != screen.DisplayPage();
-    const bool onStatusRow = screen.CursorRow() == kScreenRows;
+    const int rowBefore = screen.CursorRow();
+    const int columnBefore = screen.CursorColumn();
+    // Line ends and clears keep the status row wherever the cursor stands.
+    const bool keepsStatusRow = op == 2 || op == 4 || (op == 0 && rowBefore != kScreenRows);
     // Copies are taken only where a property needs them: they cost more
     // than the operations.
     Page displayed{};
     if (separatePages) displayed = screen.Displayed();
     std::array<Cell, kScreenColumns> statusBefore{};
-    if (!onStatusRow) statusBefore = StatusRow(screen);
+    if (keepsStatusRow) statusBefore = StatusRow(screen);
     switch (op) {
-      case 0:
-        screen.Print(script.Text(static_cast<std::size_t>(script.Byte())));
+      case 0: {
+        const std::string_view text = script.Text(static_cast<std::size_t>(script.Byte()));
+        screen.Print(text);
+        if (PrintsPlainly(text, columnBefore)) {
+          FUZZ_REQUIRE(ShowsText(screen, rowBefore, columnBefore, text));
+          FUZZ_REQUIRE(screen.CursorRow() == rowBefore);
+          FUZZ_REQUIRE(screen.CursorColumn() == columnBefore + static_cast<int>(text.size()));
+        }
         break;
+      }
       case 1: {
         const int row = script.Byte() - 16;
-        screen.MoveCursor(row, script.Byte() - 16);
+        const int column = script.Byte() - 16;
+        screen.MoveCursor(row, column);
+        if (row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns) {
+          FUZZ_REQUIRE(screen.CursorRow() == row && screen.CursorColumn() == column);
+        }
         break;
       }
       case 2:
         screen.EndLine();
+        FUZZ_REQUIRE(screen.CursorColumn() == 1);
         break;
       case 3: {
         const int foreground = script.Byte();
-        screen.SetColour(foreground, script.Byte());
+        const int background = script.Byte();
+        screen.SetColour(foreground, background);
+        if (foreground <= 31 && background <= 7) {
+          FUZZ_REQUIRE(screen.Foreground() == foreground && screen.Background() == background);
+        }
         break;
       }
-      case 4:
+      case 4: {
+        const std::string blanks(kScreenColumns, ' ');
         screen.Clear();
+        FUZZ_REQUIRE(screen.CursorRow() == 1 && screen.CursorColumn() == 1);
+        for (int row = 1; row <= kWindowRows; ++row) {
+          FUZZ_REQUIRE(ShowsText(screen, row, 1, blanks));
+        }
         break;
+      }
       case 5: {
         const int writePage = script.Byte() % 3;
         screen.SelectPages(writePage, script.Byte() % 3);
@@ -81,7 +129,13 @@
       }
       default: {
         const int from = script.Byte() % 2;
-        screen.CopyPage(from, script.Byte() % 2);
+        const int to = script.Byte() % 2;
+        screen.CopyPage(from, to);
+        for (int row = 1; row <= kScreenRows; ++row) {
+          for (int column = 1; column <= kScreenColumns; ++column) {
+            FUZZ_REQUIRE(screen.At(to, row, column) == screen.At(from, row, column));
+          }
+        }
         break;
       }
     }
@@ -90,7 +144,7 @@
     FUZZ_REQUIRE(screen.CursorColumn() >= 1 && screen.CursorColumn() <= kScreenColumns + 1);
     FUZZ_REQUIRE(screen.Foreground() <= 31 && screen.Background() <= 7);
     if (op == 0 || op == 2 || op == 4) {
-      if (!onStatusRow) FUZZ_REQUIRE(StatusRow(screen) == statusBefore);
+      if (keepsStatusRow) FUZZ_REQUIRE(StatusRow(screen) == statusBefore);
       if (separatePages) FUZZ_REQUIRE(screen.Displayed() == displayed);
     }
   }
